The static group tests for visual changes do not run under the conditions they describe. They install a GFX service table in which every entry the test does not fill is empty, although the kit promises that no entry is ever empty. The cases of the visual-change test also share objects: each one builds its group from its own pair plus whatever earlier cases altered. The group pointer of the changed visual is not checked there either. Each case should run with working default services and its own two objects, and should check both members, so that a failure points to that case alone.

The main fault is in how the two visual tests call servicekit::Scoped. Its constructor takes the live table, then the default table, then the test's own entries, and the third argument is optional. VisualChangesDissolveTheGroupTheyBreak passes its entries object as the second argument, so a table with one filled entry is taken as the defaults. WithoutTheServiceAVisualKeepsItsGroup passes an empty initializer in the same position. Both calls compile, because the two parameters have the same type.

The effect follows from the values. In the first test the live table becomes a value-initialized GFX_st_Services whose m_pfnDissolveStaticGroup is GRO_fn_vDissolveStaticGroup, and every other entry is null. In the second test all the entries are null, including the dissolve entry. The kit states the opposite rule: a module's default entries do nothing, and no entry is ever empty. Any GFX call that goes through another entry during these tests would therefore either jump through a null pointer or depend on a null check that the program does not need.

For the first test I pass GFX_g_stServices itself as the defaults and entries as the overrides. Before start-up the live table holds the module's default table, so this gives the defaults with the dissolve function laid over them. Using the same object for the table and the defaults is safe: Scoped saves the table first, and the merged table is built as a separate value before it is assigned. I could name the default constant directly, but its exact name still has to be checked in the GFX header, and the live table gives the same result here.

The test without the service needs no override at all. Its premise is that nothing above GFX has filled the dissolve entry, which is exactly the state of the table before start-up. Calling Scoped with the live table as its own defaults would change nothing, so I leave it out and say in a comment what the entry does. The test then exercises the state the program really has before start-up, not a null pointer it never has.

The second fault is that the cases in the loop are not independent. Static appends to m_objects, Build offers everything in that vector, and nothing removes the objects when a case ends. The line that reads the member count even says that earlier cases' objects join too. The group a case examines therefore contains visuals that already have another draw factor, an extra flag or the hidden bit, and the expected count has to be read from the group because it grows from case to case.

Take the third case, "another flag", as an example. Today its group is built from the pairs of the first three cases, so members is 6, and one of those visuals already has the draw factor 0.5 from the first case. By the seventh case, "cleared", the count is 14. With the objects released after each case, both groups have exactly 2 members, and the test can require that number before it makes the change.

To release the objects between cases I move the release loop out of TearDown into a fixture method, ReleaseObjects, which TearDown also calls. The order inside it matters. The set is cleared first, because its groups point to the objects' visuals, then the queued geometries are flushed, and only then are the objects released. The model pointers are still set to null before the release, since the fixture's models are not counted. Finally the vector is emptied, so that TearDown does not release the same objects twice. TearDown then releases and frees the set, which is empty by that time.

Removing entries from m_objects without releasing them would be shorter, but it would leave live objects behind, and the heap check at the end of TearDown probably reports them. Releasing objects in the middle of the test also makes the service fix more important, because the release now runs while the scoped table is installed. With the defaults underneath, it finds the same entries as the release in TearDown does, apart from the dissolve function, and by then the groups are already gone.

The checks also have a gap. After the change the only group pointer the loop looks at is GroupOf(b), so a visual that kept a pointer to its dissolved group would pass. I compare both members with one expected value, null when the case dissolves and the group otherwise. I also check that the merged geometry is null exactly when the group dissolves. The check on the pending releases keeps its values of 1 and 0. A dissolved group stays in its set, so reading it after the change is valid.

In the test without the service I keep the check on GroupOf(b) and add two more: the group still has 2 members after the draw factor becomes 0.25, and no geometry waits for release. Together they show that the whole group is intact, where the present check shows only one pointer that is not null. If an ASSERT in the loop fails, the function returns early and TearDown still releases whatever that case had made.

@@ -25,13 +25,9 @@
         m_set = GRO_fn_pstNewStaticGroupSet();
     }
     void TearDown() override {
+        ReleaseObjects();
         GRO_fn_vReleaseStaticGroupSet(m_set);
         MEM_fn_vFree(m_set);
-        GRO_fn_vFlushGeometryReleases();
-        for (OBJ_cl_GameObject* o : m_objects) {
-            if (o->m_pstVisual) o->m_pstVisual->m_pstModel = nullptr;
-            OBJ_fn_vReleaseGameObject(o, 0);
-        }
         MEM_fn_vFree(m_model);
         MEM_fn_vFree(m_other);
         OBJ_fn_vCloseExtendedPool();
@@ -54,6 +50,19 @@
         OBJ_fn_vChangeStatusFlags(o, static_cast<OBJ_fl_Status>(o->m_uwStatus | OBJ_k_St_Static));
         m_objects.push_back(o);
         return o;
+    }
+    // Empties the set and releases every object made so far: the next Build()
+    // is offered only the objects made after this.
+    void ReleaseObjects() {
+        // The groups go first: they point to the objects' visuals.
+        GRO_fn_vClearStaticGroupSet(m_set);
+        GRO_fn_vFlushGeometryReleases();
+        for (OBJ_cl_GameObject* o : m_objects) {
+            // The fixture's models are not counted.
+            if (o->m_pstVisual) o->m_pstVisual->m_pstModel = nullptr;
+            OBJ_fn_vReleaseGameObject(o, 0);
+        }
+        m_objects.clear();
     }
     // Offers every object to a builder over the world, merges and fills the set.
     void Build() {
@@ -156,7 +165,9 @@
 TEST_F(StaticGroups, VisualChangesDissolveTheGroupTheyBreak) {
     GFX_st_Services entries{};
     entries.m_pfnDissolveStaticGroup = &GRO_fn_vDissolveStaticGroup;
-    servicekit::Scoped<GFX_st_Services> services(GFX_g_stServices, entries);
+    // Before start-up the live table holds the module's defaults: the entry
+    // above goes over them, and no other entry is left empty.
+    servicekit::Scoped<GFX_st_Services> services(GFX_g_stServices, GFX_g_stServices, entries);
     struct Case {
         const char* what;
         void (*change)(GFX_st_Visual*);
@@ -180,23 +191,32 @@
         Build();
         GRO_st_StaticGroup* group = GroupOf(a);
         ASSERT_NE(group, nullptr);
-        const uint32_t members = group->m_stMembers.m_ulCount;   // earlier cases' objects join too
+        ASSERT_EQ(group->m_stMembers.m_ulCount, 2u);   // this case's objects alone
         c.change(a->m_pstVisual);
-        EXPECT_EQ(GroupOf(b) == nullptr, c.dissolves);
-        EXPECT_EQ(group->m_stMembers.m_ulCount, c.dissolves ? 0u : members);
+        // The changed visual and the other member agree on the outcome.
+        GRO_st_StaticGroup* const expected = c.dissolves ? nullptr : group;
+        EXPECT_EQ(GroupOf(a), expected);
+        EXPECT_EQ(GroupOf(b), expected);
+        EXPECT_EQ(group->m_stMembers.m_ulCount, c.dissolves ? 0u : 2u);
+        EXPECT_EQ(group->m_pstMergedGeometry == nullptr, c.dissolves);
         EXPECT_EQ(GRO_fn_ulPendingGeometryReleases(), c.dissolves ? 1u : 0u);
-        GRO_fn_vClearStaticGroupSet(m_set);
-        GRO_fn_vFlushGeometryReleases();
+        // The next case starts without this one's altered visuals.
+        ReleaseObjects();
     }
 }
 
 TEST_F(StaticGroups, WithoutTheServiceAVisualKeepsItsGroup) {
-    servicekit::Scoped<GFX_st_Services> services(GFX_g_stServices, {});
-    OBJ_cl_GameObject* a = Static(m_model, 0.0f);
-    OBJ_cl_GameObject* b = Static(m_model, 10.0f);
-    Build();
+    // The live table is left as it is before start-up: its entry for
+    // dissolving a group is the module's default, which does nothing.
+    OBJ_cl_GameObject* a = Static(m_model, 0.0f);
+    OBJ_cl_GameObject* b = Static(m_model, 10.0f);
+    Build();
+    GRO_st_StaticGroup* group = GroupOf(b);
+    ASSERT_NE(group, nullptr);
     GFX_fn_vSetVisualDrawFactor(a->m_pstVisual, 0.25f);
-    EXPECT_NE(GroupOf(b), nullptr);
+    EXPECT_EQ(GroupOf(b), group);
+    EXPECT_EQ(group->m_stMembers.m_ulCount, 2u);
+    EXPECT_EQ(GRO_fn_ulPendingGeometryReleases(), 0u);
 }
 
 }  // namespace
